With `--memory`, startup_probe reports only the program's own resident memory. Its web processes are left out, so a windowed program that does most of its work in them looks far lighter than it is, and memory they keep after the window is hidden goes unnoticed. Please add a `--children` option that also reports the resident memory of the processes descended from the program, as `shown_children_kib` and `hidden_children_kib` at the end of the line. It should imply `--memory`. Output without the option must stay as it is, because figures are compared between runs.

The probe's memory figures come from `resident_kib`, which opens the status file of one pid under `/proc` and returns the number on the `VmRSS:` line. `main` calls it for the forked program twice, once with the window shown and once after the window is closed and a settling time has passed. The header comment says openly that web processes are not counted, so this is a limit of the measurement and not a slip in the parsing.

That limit matters for the hidden reading in particular. A program that hides its window may trim its own heap while its web processes keep everything they had, and the present line cannot tell that apart from a real release. Suppose the program holds 180000 KiB with the window shown, and two web processes hold 150000 and 90000 KiB. Today the line says `shown_kib=180000` and nothing about the other 240000 KiB.

I do not want to fold the extra memory into `shown_kib` and `hidden_kib`. Those two fields have a clear meaning, and whatever collects the line probably compares them with earlier runs. A separate option with separate fields keeps the old numbers comparable. In the example above, `--children` leaves `shown_kib=180000` as it is and adds `shown_children_kib=240000` after `hidden_kib`. Keeping the two apart also shows which side grew.

Finding the processes needs the parent of each one, and the same status file carries that on its `PPid:` line. The reading loop in `resident_kib` already does what is needed except that the field name is fixed, so I move it into `status_number`, which takes the field, and let `resident_kib` ask it for `VmRSS:`. The result for a missing process or field stays -1.

Direct children are not enough. A web process may be started through a sandbox launcher or another helper, which makes it a grandchild. If the program is 500, a launcher is 510 and the web process is 511, a look at the children of 500 finds only 510 and misses the process that holds the memory. So `descendants` records the children of each parent in one pass over `/proc`, then walks down from the program, appending the children of each pid it reaches. Each process has one recorded parent, and the program's own parent is the probe, which lies outside the tree, so the walk ends. A process that detaches and is adopted by init falls outside the tree, and I accept that, because nothing in its status file ties it to the program any more.

The listing is a moving target, since processes can start or exit while it is read. A process that vanishes between the directory entry and the opening of its status file gives -1 for `PPid:`, and I skip it. One that exits later gives -1 for `VmRSS:`, as does a zombie, which has no such line. Adding those values blindly would make the total slightly too small, so `children_kib` counts only positive readings. The directory iteration uses the `std::error_code` form, so a failure while listing ends the loop instead of throwing out of the probe and leaving the program running.

One case deserves its own answer: a program that exits when its window is closed. It is then a zombie until the `waitpid` at the end of `main`, `hidden_kib` is -1, and its former children have been adopted elsewhere. A total of 0 would read as if the web processes had given all their memory back. `children_kib` therefore returns -1 when the program itself has no resident memory to read, which matches `hidden_kib`. A live program with no children still gives 0.

Resident memory has a known weakness when summed: pages shared between processes, such as library code, are counted once for each process. Proportional figures would avoid that, but they would not be in the same measure as `shown_kib`, and reading them can be refused for a sandboxed process. I keep to `VmRSS:` and say in the header comment that shared pages count in each process, so nobody takes the sum for an exact footprint.

On the command line, the option loop ignores words it does not know, so `--children` without `--memory` would quietly print no memory at all if it were only a modifier. Making it set both flags avoids that trap. The shown total is read straight after `shown`, before `request_close`, so both describe the same state. The `/proc` walk runs only when the option is given, and it comes after `took` is settled, so it cannot affect the start-up time.

A check should run the probe with `--memory` alone and confirm that the line still ends at `hidden_kib`. With `--children`, it should use a program that starts a helper which in turn starts a process holding a known amount of memory, and expect `shown_children_kib` to be at least that amount. A program that quits on close should give -1 in both hidden fields.

@@ -2,9 +2,12 @@
 // its window (a settled screen, not one colour), looking at the screen every 10 ms. With --memory it then
 // reads the program's own resident memory (its web processes are processes of their own and are not counted)
 // with the window shown, closes the window as a window manager does and reads it again once the window is
-// hidden and a settling time has passed.
-//   startup_probe TITLE [--memory] -- PROGRAM [ARGS...]
-// Prints one line: "ms=<exec to painted>" and, with --memory, " shown_kib=<rss> hidden_kib=<rss>".
+// hidden and a settling time has passed. --children does all that --memory does and also adds up the resident
+// memory of the processes descended from the program, its web processes among them, at the same two moments
+// (a page that several of them share counts in each).
+//   startup_probe TITLE [--memory] [--children] -- PROGRAM [ARGS...]
+// Prints one line: "ms=<exec to painted>" and, with --memory, " shown_kib=<rss> hidden_kib=<rss>", followed,
+// with --children, by " shown_children_kib=<sum> hidden_children_kib=<sum>".
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,8 +15,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,13 +33,49 @@
 // Memory is read this long after the window was shown or hidden, for the heap to settle.
 constexpr auto kSettle = 5s;
 
-long resident_kib(pid_t pid) {
+// The number after `field` in a process's status file; -1 when the process is gone or has no such field.
+long status_number(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
   }
   return -1;
+}
+
+long resident_kib(pid_t pid) { return status_number(pid, "VmRSS:"); }
+
+// The processes started by `pid`, directly or through one another (a sandbox's launcher stands between).
+std::vector<pid_t> descendants(pid_t pid) {
+  std::map<pid_t, std::vector<pid_t>> by_parent;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t child = std::stoi(name);
+    const long parent = status_number(child, "PPid:");
+    if (parent > 0) by_parent[static_cast<pid_t>(parent)].push_back(child);
+  }
+  std::vector<pid_t> found{pid};
+  for (std::size_t next = 0; next < found.size(); ++next) {
+    const auto children = by_parent.find(found[next]);
+    if (children == by_parent.end()) continue;
+    found.insert(found.end(), children->second.begin(), children->second.end());
+  }
+  found.erase(found.begin());  // `pid` itself
+  return found;
+}
+
+// The resident memory of the program's descendants together; -1 when the program itself is gone.
+long children_kib(pid_t pid) {
+  if (resident_kib(pid) < 0) return -1;
+  long sum = 0;
+  for (const pid_t child : descendants(pid)) {
+    const long resident = resident_kib(child);
+    if (resident > 0) sum += resident;  // one that has just exited has none
+  }
+  return sum;
 }
 
 bool painted(const sorvin::test::Picture& p) {
@@ -53,14 +95,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: startup_probe TITLE [--memory] -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: startup_probe TITLE [--memory] [--children] -- PROGRAM [ARGS...]\n");
     return 2;
   }
   const std::string title = argv[1];
   bool memory = false;
+  bool children = false;
   int i = 2;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "--memory") == 0) memory = true;
+    if (std::strcmp(argv[i], "--children") == 0) memory = children = true;
   }
   if (i + 1 >= argc) return 2;
   std::vector<char*> command(argv + i + 1, argv + argc);
@@ -99,10 +143,14 @@
     if (memory && took.count() >= 0) {
       std::this_thread::sleep_for(kSettle);
       const long shown = resident_kib(pid);
+      const long shown_children = children ? children_kib(pid) : 0;
       desktop.request_close(*window);
       desktop.pump_until([&] { return !desktop.viewable(*window); }, Steady::now() + 30s);
       std::this_thread::sleep_for(kSettle);
       std::printf(" shown_kib=%ld hidden_kib=%ld", shown, resident_kib(pid));
+      if (children) {
+        std::printf(" shown_children_kib=%ld hidden_children_kib=%ld", shown_children, children_kib(pid));
+      }
     }
     std::printf("\n");
     status = took.count() >= 0 ? 0 : 1;
